A decal that hits a slanted face can lose part of its picture. The cube it is cut with is turned to the impact's normal, but static surfaces are picked with an upright box that is too small for a turned cube. Neighbouring surfaces that the cube does reach are then skipped, and the mark stops dead at their edge. Please have the mark cover the surfaces its cube reaches, without sending triangles that are plainly out of reach through the clipper. The splat code should also be easier to follow. Straight impacts and whole triangles on animated models should come out as they do today.

R_DecalSystem_SplatEntity works with two shapes that are meant to describe the same volume. The first is the box from box_mins to box_maxs, which is local_origin plus and minus local_size on each model axis. The second is the set of six planes built from the axes that Math_AngleVectors returns for the normal's angles. The box decides which surfaces of a static model are looked at, and the planes decide what is cut from them.

The two shapes agree only when the cube's axes line up with the model's axes. Once the normal is slanted, the corners and edges of the cube stick out of the box. A surface that lies only in that outer part fails BoxesOverlap and is skipped before any of its triangles is read, although the clipping would have kept a piece of it. The entity's own rotation also turns the normal, because the direction goes through the inverse matrix, so a straight world normal can still be slanted in model space.

A concrete case makes this visible. I take an unrotated, unscaled entity, an impact at the model's origin, a size of 4 and a normal of (0.7071, 0, 0.7071). The present box runs from -4 to 4 on every axis. A flat surface at z = 0 that spans x from 4.5 to 8 and y from -1 to 1 is skipped, because 4.5 is greater than 4. The point (4.5, 0, 0) is nevertheless only 3.18 along the normal and 3.18 across it, which is inside a cube whose faces are at 4. With alpha 1 and a multiplier of 1, CornerColor would give it a factor of about 0.2, so a visible part of the mark is lost.

The smallest remedy is to widen the box by the square root of 3, which covers any rotation. It is correct but crude, because it lets in many surfaces around every straight impact that the cube cannot touch. The axes are already at hand, so the exact box costs little more. On model axis k, the cube reaches size times the sum of the absolute k components of its three axes. In the example this gives about 5.66 on x and z and 4 on y.

The box also needs a little slack. PolygonF_ClipToFront is called with a tolerance of 1.0 / 64, so it probably keeps points that lie that far behind a plane. If my tests were stricter than the clipper, they could refuse something that it would keep. I therefore name the tolerance kClipEpsilon, pass it to the clipper, and allow the same distance in both the box and the plane test. With the slack, the reach on x in the example becomes about 5.68.

A larger box brings a cost of its own: around a slanted cube, its corners are mostly empty. For that reason CubeReachesBox follows the overlap test with the six planes. For each plane it takes the box corner that lies farthest along the inward normal, and if even that corner is behind the plane, the whole box is. A surface spanning 5 to 8 on both x and z overlaps the new box in the example, but its nearest corner is 7.07 along the normal, so the plane at 4 turns it away. The strip from 4.5 to 8 passes all six planes and is cut at about x = 5.66.

The same test is useful one level down. At present every triangle of an accepted surface has its corners copied into a buffer and goes to PolygonF_ClipToFront, however far away it is. For animated models this holds for the whole model, because their surface bounds are not trusted. CubeReachesTriangle takes the box of the three corners that were just read and hands it to CubeReachesBox. These are the positions from rsurface for the current pose, so the test is as valid for an animated model as for a static one.

A straight impact shows the effect. With the normal along z, the origin at 0 and a size of 4, a large floor surface passes both the old and the new surface test. A triangle of that floor at (20, 20, 0), (30, 20, 0) and (20, 30, 0) now enters the clipper and comes out with fewer than three points. Under the new code its minimum of 20 is greater than 4.016, so it is dropped by a few comparisons. The stored result is the same in both cases: nothing.

ModelSurface also has render_boxes, which hold bounds for runs of triangles and could reject whole runs at once. I leave them alone. I would first have to check which loaders fill them and whether they always match the current triangle order, and the test per triangle needs no such guarantee.

Putting these tests into the present loop body would make a long function longer, so I separate its stages. SetCubeFaces fills the planes and the box, LoadTriangle reads and checks the corners, ClipTriangle does the clipping, and AddPolygon computes texture coordinates and colours and stores the result. DecalCube and DecalPaint carry what these steps share, which keeps their parameter lists short. The function itself keeps the decisions: which surfaces, which triangles, and whether a triangle is stored whole.

The two ways of storing can become one. The animated branch adds one triangle from points 0, 1 and 2, and the static branch adds a fan around point 0. A fan over three points is exactly that one triangle. AddPolygon can therefore always build the fan, while the caller passes either the original corners with the triangle's index or the clipped points with -1. The clipping still runs first for animated models, because it decides whether the triangle is hit at all.

Some behaviour has to stay exactly as it is. Surfaces and triangles are still visited in ascending order, so the order in which decals are added is unchanged. One vertex number out of range still rejects the whole triangle before its position is read. The arithmetic for planes, texture coordinates and colours is carried over unchanged, so a triangle that is kept today is stored with the same values. The signature is untouched, and the decal queue goes on passing origin, normal, colour, rectangle and size as before.

There are differences that can be noticed. A slanted impact can now store more triangles than before, which is the purpose, and these take slots in the entity's decal system. In addition, a static surface that lies up to 1/64 of a unit outside an upright cube is now examined, where the old box refused it. If the clipper keeps a piece there, the piece lies at the very edge of the picture or where the colour is practically 0, so I accept that for consistent limits.

A test should splat with the normal (0.7071, 0, 0.7071) and size 4 beside a strip from x = 4.5 to 8, then expect decals on that strip with no position much beyond x = 5.66. A second surface spanning 5 to 8 on x and z should receive none. The existing cases, which splat along kUp, should keep their counts and positions, and they cover the upright cube. An animated model with one triangle near and one far from the impact would pin down that only the near one is stored, whole and with its own index.

@@ -33,6 +33,9 @@
 constexpr int kSurfaceNoMarks = 0x20;
 // Clipping a triangle against a plane adds at most one point, and there are six planes: 3 + 6 = 9.
 constexpr int kMaxClipPoints = 9;
+// The tolerance handed to the clipper. The tests made before clipping allow the same slack, so that
+// they turn away nothing the clipper would keep.
+constexpr float kClipEpsilon = 1.0f / 64;
 constexpr int kBlendOneMinusSrcColor = 0x0301;  // GL's value: the decal darkens what lies below
 
 EntityDecal* Slots(const DecalSystem* s) { return static_cast<EntityDecal*>(s->decals); }
@@ -122,6 +125,116 @@
   return true;
 }
 
+// The cube a decal is cut with, in the model's space.
+struct DecalCube {
+  float planes[6][4];      // normal and distance, facing inward
+  float mins[3], maxs[3];  // the upright box around the cube, with the clipper's slack
+  Matrix4 projection;      // model space to the cube's own, where it spans -1 to 1
+};
+
+// How a request colours and textures what its cube cuts out.
+struct DecalPaint {
+  float rgb[3], alpha;
+  float s1, t1, s2, t2;  // the picture's rectangle in the atlas
+  int sequence;
+};
+
+// Fills the planes and the box of a cube with the given unit axes, whose faces lie size away from
+// the origin.
+void SetCubeFaces(DecalCube* cube, const float* origin, const float* forward, const float* side, const float* up,
+                  float size) {
+  const float* axes[3] = {forward, side, up};
+  for (int a = 0; a < 3; a++) {
+    const float* n = axes[a];
+    const float d = n[0] * origin[0] + n[1] * origin[1] + n[2] * origin[2];
+    // Each axis gives two facing planes. With d = 10 and a size of 4, the first keeps points at 6
+    // or more along the axis and the second, negated, those at 14 or less.
+    float* front = cube->planes[2 * a];
+    float* back = cube->planes[2 * a + 1];
+    for (int k = 0; k < 3; k++) front[k] = n[k], back[k] = -n[k];
+    front[3] = d - size;
+    back[3] = -d - size;
+  }
+  for (int k = 0; k < 3; k++) {
+    // A turned cube reaches farther than its size: at 45 degrees about one axis, 1.41 times as far
+    // along the other two.
+    const float reach = (size + kClipEpsilon) * (std::fabs(forward[k]) + std::fabs(side[k]) + std::fabs(up[k]));
+    cube->mins[k] = origin[k] - reach;
+    cube->maxs[k] = origin[k] + reach;
+  }
+}
+
+// False only when clipping would leave nothing of whatever lies in the box.
+bool CubeReachesBox(const DecalCube& cube, const float* mins, const float* maxs) {
+  if (!BoxesOverlap(mins, maxs, cube.mins, cube.maxs)) return false;
+  for (const float* plane : cube.planes) {
+    // Takes the corner farthest along the plane's normal: if that one lies behind, all of them do.
+    float farthest = 0;
+    for (int k = 0; k < 3; k++) farthest += plane[k] * (plane[k] < 0 ? mins[k] : maxs[k]);
+    if (farthest < plane[3] - kClipEpsilon) return false;
+  }
+  return true;
+}
+
+// The same for the box around a triangle, given as nine floats.
+bool CubeReachesTriangle(const DecalCube& cube, const float* corners) {
+  float mins[3], maxs[3];
+  for (int k = 0; k < 3; k++) {
+    mins[k] = std::min({corners[k], corners[3 + k], corners[6 + k]});
+    maxs[k] = std::max({corners[k], corners[3 + k], corners[6 + k]});
+  }
+  return CubeReachesBox(cube, mins, maxs);
+}
+
+// Reads a triangle's corners in the current pose into nine floats. One vertex number out of range
+// rejects the whole triangle before its position is read.
+bool LoadTriangle(const SurfaceState& rs, int index, float* corners) {
+  for (int v = 0; v < 3; v++) {
+    const int vertex = rs.model_elements[3 * index + v];
+    if (vertex < 0 || vertex >= rs.model_vertex_count) return false;
+    memcpy(corners + 3 * v, rs.model_positions.array + 3 * vertex, sizeof(float) * 3);
+  }
+  return true;
+}
+
+// Writes the part of a triangle inside the cube to out, which has room for kMaxClipPoints points.
+// Returns the number of points, 0 when the triangle lies outside.
+int ClipTriangle(const DecalCube& cube, const float* corners, float* out) {
+  float buffers[2][kMaxClipPoints * 3];
+  memcpy(buffers[0], corners, sizeof(float) * 9);
+  int points = 3, current = 0;
+  for (const float* plane : cube.planes) {
+    // Each plane clips from one buffer into the other, and the xor below swaps them. The count is
+    // capped at what a buffer holds.
+    points = PolygonF_ClipToFront(points, buffers[current], kMaxClipPoints, buffers[current ^ 1], plane[0], plane[1],
+                                  plane[2], plane[3], kClipEpsilon);
+    points = std::min(points, kMaxClipPoints);
+    current ^= 1;
+    if (points < 3) return 0;
+  }
+  memcpy(out, buffers[current], sizeof(float) * 3 * points);
+  return points;
+}
+
+// Projects the picture onto a convex polygon and stores it as a fan around its first point: five
+// points give 0 1 2, 0 2 3 and 0 3 4, and a triangle gives itself.
+void AddPolygon(DecalSystem* system, const DecalCube& cube, const DecalPaint& paint, const float* poly, int points,
+                int triangle, int surface) {
+  float texcoords[kMaxClipPoints][2], colors[kMaxClipPoints][3];
+  for (int i = 0; i < points; i++) {
+    float q[3];
+    Matrix4_TransformPoint(&cube.projection, poly + 3 * i, q);
+    // Maps -1..1 onto s1..s2: with s1 = 0.25 and s2 = 0.5, the middle of the decal, q = 0, gets
+    // 0.375.
+    texcoords[i][0] = (q[1] + 1) * 0.5f * (paint.s2 - paint.s1) + paint.s1;
+    texcoords[i][1] = (q[2] + 1) * 0.5f * (paint.t2 - paint.t1) + paint.t1;
+    CornerColor(q[0], paint.alpha, paint.rgb, colors[i]);
+  }
+  for (int i = 1; i + 1 < points; i++)
+    R_DecalSystem_Add(system, poly, poly + 3 * i, poly + 3 * (i + 1), texcoords[0], texcoords[i], texcoords[i + 1],
+                      colors[0], colors[i], colors[i + 1], triangle, surface, paint.sequence);
+}
+
 }  // namespace
 
 // Stores one triangle in the slot freedecal names, then looks for the next free one. A triangle
@@ -210,30 +323,20 @@
     for (float& c : local_normal) c /= length;
   // Converts the size to model units: an inverse scale of 0.5 turns 16 into 8.
   const float local_size = size * rs.inverse_matrix_scale;
-  float box_mins[3], box_maxs[3];
-  for (int k = 0; k < 3; k++) box_mins[k] = local_origin[k] - local_size, box_maxs[k] = local_origin[k] + local_size;
 
   float angles[3], axes[3][3];
   Math_AnglesFromVectors(angles, local_normal, nullptr, false);
   Math_AngleVectors(angles, axes[0], axes[1], axes[2]);
-  float planes[6][4];
-  for (int a = 0; a < 3; a++) {
-    const float* n = axes[a];
-    const float d = n[0] * local_origin[0] + n[1] * local_origin[1] + n[2] * local_origin[2];
-    // Each axis gives two facing planes. With d = 10 and a size of 4, the first keeps points at 6
-    // or more along the axis and the second, negated, those at 14 or less.
-    planes[2 * a][0] = n[0], planes[2 * a][1] = n[1], planes[2 * a][2] = n[2], planes[2 * a][3] = d - local_size;
-    planes[2 * a + 1][0] = -n[0], planes[2 * a + 1][1] = -n[1], planes[2 * a + 1][2] = -n[2];
-    planes[2 * a + 1][3] = -d - local_size;
-  }
-  Matrix4 placement, projection;
+  DecalCube cube;
+  SetCubeFaces(&cube, local_origin, axes[0], axes[1], axes[2], local_size);
+  Matrix4 placement;
   Matrix4_CreateFromOriginAnglesScale(&placement, local_origin[0], local_origin[1], local_origin[2], angles[0],
                                       angles[1], angles[2], local_size);
   // Placement takes a cube from -1 to 1 onto the decal's cube, so its inverse gives a point's
   // place within it: q[0] along the normal, q[1] and q[2] across the picture.
-  Matrix4_Invert_Simple(&projection, &placement);
-
-  const float rgb[3] = {red, green, blue};
+  Matrix4_Invert_Simple(&cube.projection, &placement);
+
+  const DecalPaint paint = {{red, green, blue}, alpha, s1, t1, s2, t2, sequence};
   const bool animated = model->is_animated != 0;
   const int first = std::max(model->first_surface, 0);
   const int end = std::min(model->first_surface + model->surface_count, model->all_surface_count);
@@ -241,60 +344,25 @@
     ModelSurface* surface = &model->surfaces[si];
     // The stored bounds need not enclose an animated model's current pose, so its surfaces are all
     // tested triangle by triangle.
-    if (!animated && !BoxesOverlap(surface->mins, surface->maxs, box_mins, box_maxs)) continue;
+    if (!animated && !CubeReachesBox(cube, surface->mins, surface->maxs)) continue;
     if (!surface->texture) continue;
     const ModelTexture* texture = R_ResolveSurfaceTexture(surface->texture);
     if ((texture->currentmaterialflags & kNoDecalFlags) || (texture->surfaceflags & kSurfaceNoMarks)) continue;
     for (int tri = 0; tri < surface->triangle_count; tri++) {
       const int index = surface->first_triangle + tri;
       if (index < 0 || index >= rs.model_triangle_count) break;
-      float corners[3][3];
-      bool valid = true;
-      // One vertex number out of range rejects the whole triangle before its position is read.
-      for (int v = 0; v < 3 && valid; v++) {
-        const int vertex = elements[3 * index + v];
-        valid = vertex >= 0 && vertex < rs.model_vertex_count;
-        if (valid) memcpy(corners[v], positions + 3 * vertex, sizeof(corners[v]));
-      }
-      if (!valid) continue;
-      float buffers[2][kMaxClipPoints * 3];
-      memcpy(buffers[0], corners, sizeof(corners));
-      int points = 3, current = 0;
-      for (const float* plane : planes) {
-        // Each plane clips from one buffer into the other, and the xor below swaps them. The count
-        // is capped at what a buffer holds, and a result under three points means the triangle
-        // lies outside.
-        points = PolygonF_ClipToFront(points, buffers[current], kMaxClipPoints, buffers[current ^ 1], plane[0],
-                                      plane[1], plane[2], plane[3], 1.0 / 64);
-        points = std::min(points, kMaxClipPoints);
-        current ^= 1;
-        if (points < 3) break;
-      }
-      if (points < 3) continue;
-      const float* poly = buffers[current];
+      float corners[9], clipped[kMaxClipPoints * 3];
+      // Most triangles of a large surface are nowhere near the cube; the box test spares them the
+      // clipping.
+      if (!LoadTriangle(rs, index, corners) || !CubeReachesTriangle(cube, corners)) continue;
+      const int points = ClipTriangle(cube, corners, clipped);
+      if (!points) continue;
       // For animated models clipping only decides whether the triangle is hit. The whole triangle
       // is kept, because its corners have to match model vertices to follow the animation.
-      if (animated) poly = &corners[0][0], points = 3;
-      float texcoords[kMaxClipPoints][2], colors[kMaxClipPoints][3];
-      for (int i = 0; i < points; i++) {
-        float q[3];
-        Matrix4_TransformPoint(&projection, poly + 3 * i, q);
-        // Maps -1..1 onto s1..s2: with s1 = 0.25 and s2 = 0.5, the middle of the decal, q = 0,
-        // gets 0.375.
-        texcoords[i][0] = (q[1] + 1) * 0.5f * (s2 - s1) + s1;
-        texcoords[i][1] = (q[2] + 1) * 0.5f * (t2 - t1) + t1;
-        CornerColor(q[0], alpha, rgb, colors[i]);
-      }
-      if (animated) {
-        R_DecalSystem_Add(system, poly, poly + 3, poly + 6, texcoords[0], texcoords[1], texcoords[2], colors[0],
-                          colors[1], colors[2], index, si, sequence);
-      } else {
-        // Cuts the convex polygon into a fan around its first point: five points give 0 1 2, 0 2 3
-        // and 0 3 4.
-        for (int i = 1; i + 1 < points; i++)
-          R_DecalSystem_Add(system, poly, poly + 3 * i, poly + 3 * (i + 1), texcoords[0], texcoords[i],
-                            texcoords[i + 1], colors[0], colors[i], colors[i + 1], -1, si, sequence);
-      }
+      if (animated)
+        AddPolygon(system, cube, paint, corners, 3, index, si);
+      else
+        AddPolygon(system, cube, paint, clipped, points, -1, si);
     }
   }
 }
